A `transform` set on a gradient or pattern by a style sheet or `style=""` is ignored; only `gradientTransform` and `patternTransform` count. Such a transform should apply and override the attribute on the same element, and referencing gradients and patterns should inherit it through `href`, so CSS-styled drawings render correctly.

Both builders take their transform from markup alone. `BuildGradient` fetches `gradientTransform` through `attr`, which calls `ChainAttribute` on the href chain, and `BuildPattern` does the same with `patternTransform`. Malformed text becomes the identity. Neither place looks at `hasCssTransform` or `cssTransform`, although `ComputedStyle` carries both and documents that a CSS `transform` overrides the attribute. `BuildPattern` even asks for the computed style of `first` right afterwards, but only to apply the transform-origin.

The simplest fix would be to check the style of `first` and otherwise fall back to `attr`. That would miss a pattern that refers by `href` to another one whose transform is in a style sheet, while the same transform written as an attribute would be inherited. I therefore want to walk the chain once and stop at the first element that sets a transform either way, with CSS ahead of the attribute on the same element. Since both builders need the same rule, it belongs in one shared helper that takes the attribute name. `transform-origin` still comes from the first element, as the comment in `BuildPattern` states.

Take a pattern with `patternTransform="scale(2)"` and `style="transform: rotate(90deg)"`. At present `transform` is the matrix (2, 0, 0, 2, 0, 0) before the origin is applied. With the new rule it is the quarter turn (0, 1, -1, 0, 0, 0). If a gradient has neither form and refers to one styled with `transform: scale(3)`, `gt` is the identity today and becomes a scale by 3.

A CSS value of `none`, or one that does not parse, counts as set and is the identity, so it also suppresses the attribute. A nearer element's attribute still wins over a CSS transform further along the chain, and a malformed attribute still ends the search with the identity. Tests should pin down these cases for both kinds of paint server, along with a drawing that uses only attributes, whose result must not change. The cost is a style computation for each chain element visited, which I accept because the search stops at the first transform found.

@@ -30,6 +30,22 @@
 }
 bool IsPattern(const std::string& name) {
     return name == "pattern";
+}
+
+// The transform of the first element in the chain that sets one, in a style sheet or style=""
+// (which override the attribute) or by the attribute `name`; identity when none does or when the
+// one found is malformed.
+Matrix ChainTransform(const BuildContext& context, const std::vector<const XmlElement*>& chain,
+                      const char* name) {
+    for (const XmlElement* e : chain) {
+        const ComputedStyle style = context.StyleInDocument(*e);
+        if (style.hasCssTransform) return style.cssTransform;
+        if (const std::string* text = e->Attribute(name)) {
+            Matrix m;
+            return ParseTransform(*text, &m) ? m : Matrix{};
+        }
+    }
+    return Matrix{};
 }
 
 // The stops of the first gradient in the chain that has any, offsets clamped and non-decreasing.
@@ -85,10 +101,7 @@
         else if (*s == "repeat")
             g->spread = Spread::kRepeat;
     }
-    Matrix gt;
-    if (const std::string* t = attr("gradientTransform")) {
-        if (!ParseTransform(*t, &gt)) gt = Matrix{};
-    }
+    Matrix gt = ChainTransform(context, chain, "gradientTransform");
     auto coord = [&](const char* name, Axis axis, float fallbackFraction) {
         const std::string* text = geometry(name);
         Length l;
@@ -176,10 +189,7 @@
     if (!(pattern->width > 0 && pattern->height > 0) || !std::isfinite(pattern->width) ||
         !std::isfinite(pattern->height))
         return nullptr;
-    Matrix transform;
-    if (const std::string* t = attr("patternTransform")) {
-        if (!ParseTransform(*t, &transform)) transform = Matrix{};
-    }
+    Matrix transform = ChainTransform(context, chain, "patternTransform");
     // transform-origin is the pattern's own (not taken from the href chain).
     transform = context.AboutOrigin(transform, context.StyleInDocument(first));
     pattern->toUser = transform * Matrix::Translate(coord("x", Axis::kX), coord("y", Axis::kY));
